When a rectangle cannot be set, or a real number cannot be read because its text is missing, the error says "invalid array size" or "expected string". Neither identifies the object or the actual fault. The messages should, so that damaged documents can be diagnosed.

In getReal, a node with isReal set and a null m_text raises "expected string". No string is expected there: the node is a real number whose text is gone. That state is reachable, because clearText is public and the update writer calls it on an entry. In setRect, a single condition covers two different faults, a wrong type and a wrong item count, and both raise "invalid array size". For an entry that is not an array at all, that message is misleading.

Both functions already have the facts a reader of the error needs. The node knows its objNum, and setRect also has the key and the existing value. I therefore use VK_THROWF, which comes from the same header as VK_THROW and still raises Ex, so code that catches Ex keeps working. Falling back to intValue in getReal would avoid the error, but setReal leaves intValue at 0, so a lost value would silently become zero. Following a reference in setRect is not possible from a Tok alone, so that case stays an error, with a message of its own that gives the target.

Take a dictionary in object 7. If /Rect holds three items, setRect says "invalid array size" today, and will say "/Rect in object 7 has 3 items, expected 4". If /Rect is a reference to object 12, today's message is the same, and the new one is "/Rect in object 7 is a reference to object 12, expected an array". Any other non-array value is reported with its numeric token type.

The key is a string_view and need not be NUL-terminated, so it has to be printed with an explicit length. A node outside any indirect object reports object 0, which matches how objNum is defined. The checks still run before the first setReal, so a rejected array keeps its values. Tests should pin down the three setRect messages, the getReal message, and an unchanged three-item array after the throw. Any existing test that compares the old texts would need checking.

@@ -318,8 +318,10 @@
 double Tok::getReal() const {
     if (!isReal)
         return static_cast<double>(intValue);
+    // intValue is no substitute for a real's text (setReal leaves it at 0), so missing text is an
+    // error.
     if (!m_text)
-        VK_THROW("expected string");
+        VK_THROWF("real number without text in object %d", objNum);
     char buffer[31];
     const size_t n = static_cast<size_t>(m_textLength < 30 ? m_textLength : 30);
     std::memcpy(buffer, m_text, n);
@@ -453,8 +455,17 @@
 // reals is appended under key.
 void Tok::setRect(std::string_view key, const double values[4]) {
     if (Tok* existing = get(key)) {
-        if (existing->type != TokType::Array || existing->itemCount() != 4)
-            VK_THROW("invalid array size");
+        // Checked before the first write, so a rejected entry keeps its values.
+        const int keyLength = static_cast<int>(key.size());
+        if (existing->type == TokType::Reference)
+            VK_THROWF("%.*s in object %d is a reference to object %d, expected an array", keyLength,
+                      key.data(), objNum, existing->intValue);
+        if (existing->type != TokType::Array)
+            VK_THROWF("%.*s in object %d is not an array (token type %d)", keyLength, key.data(),
+                      objNum, static_cast<int>(existing->type));
+        if (existing->itemCount() != 4)
+            VK_THROWF("%.*s in object %d has %d items, expected 4", keyLength, key.data(), objNum,
+                      existing->itemCount());
         for (int i = 0; i < 4; ++i)
             existing->getItem(i)->setReal(values[i]);
         return;
